In the printed user guide, the footer of each numbered page shows the guide's title and the page number, but says nothing about what is on that page. When a chapter runs over several pages, its title appears on the first one only, so a reader who leafs through a printout cannot tell which chapter a later page belongs to. The footer should also name the chapter and give the numbers of the paragraphs on the page, and contents pages should say "Indice" there. The existing footer texts and the page layout must stay as they are, and a long chapter name must not overlap them.

The footer is drawn by `drawFooter`, which receives the painter, the layout and a page index. From these it draws a gold rule, the guide's title on the left and "Pagina N" on the right, where N is the index plus one. It receives nothing about the content of the page, so two pages from different chapters get footers that differ in their number alone.

This matters because `drawBody` draws `c.name` once, right after it has reached the chapter's first page. When a later paragraph has a different `lp.at.page`, the code finishes the old page, starts a new one and goes straight on with that paragraph's heading. The new page therefore carries no chapter name at all. `drawContents` behaves in the same way: "Indice" is drawn before the loop, and any further contents page begins directly with its next line.

One alternative is to repeat the chapter name at the top of each continuation page. That would take height away from the paragraphs, so places would have to be computed differently, and the page count, the contents and the bookmarks could all move. The footer band is already kept free at the bottom of the page, and the space between the title and the page number is empty. Putting the information there changes no `Place`, so I prefer it.

The chapter name alone would already help, but the paragraphs are numbered across the whole general text, and a reader may well look for one by its number. Each laid-out paragraph carries `lp.number`, so `drawBody` can record the first and last number it draws on the current page. A small helper, `pageContent`, turns the chapter name and these two numbers into the footer text. It writes a single number when both are equal, and a range otherwise.

Take a page with index 6 that continues a chapter called "Clienti" and holds paragraphs 12 to 15. At present its footer has the guide's title on the left and "Pagina 7" on the right, and nothing between them. With the new code the same two texts stay in place, and "Clienti, par. 12-15" stands between them. If only paragraph 12 is on the page, the middle text is "Clienti, par. 12". A contents page gets "Indice" in the same position.

The timing of the footer needs care, because it is drawn when a page is left and not when it is started. At the top of the chapter loop, `c` is already the next chapter while the footer still belongs to the previous one, so passing `c.name` there would label the last page of every chapter but the last with the wrong name. I therefore keep a separate `chapter` variable and assign it only after the inner loop has moved to the new chapter's page. Likewise, a paragraph's number is recorded only after the check that may start a new page, so a paragraph that was moved counts for the page it is actually drawn on.

`drawBody` finishes a page in three places: before a new chapter, before a moved paragraph and after the last chapter. Each of them must draw the footer and then forget the paragraph numbers, otherwise a range would continue from the previous page. I put both steps into one local lambda, `finishPage`, so that no place can do one without the other. Resetting `first` to 0 is safe as a sign for "no paragraph yet", because the help paragraphs are counted from 1.

That sign also covers a page which holds a chapter title and no paragraph, as would happen if the first paragraph were too long to fit below the title. `pageContent` then returns the name alone, without a meaningless "0". If there were no chapters at all, `chapter` would stay empty, and `drawFooter` returns before it draws any middle text, which leaves the footer as it is today.

The width has to be respected as well. The title and the page number are measured with the same 8-point font on the painter's own device, and the middle text gets what lies between them, less 8 points on each side. A text too wide for that space is shortened with `Qt::ElideMiddle`. Cutting at the right would lose the paragraph numbers first, whereas cutting in the middle keeps the start of the chapter name and the numbers at the end. The middle text is drawn after the two existing ones, so their order in the page's content does not change.

The tests already write a guide through `writeUserGuide`, whose signature is unaffected. A useful new test would take a chapter that spans at least two pages and check that its second page names that chapter with the right range. It should also check that the last page of one chapter does not carry the next chapter's name, and that contents pages say "Indice" in the footer. "Pagina N" should still be found on those pages.

@@ -217,18 +217,39 @@
     return lines;
 }
 
+// What a body page's footer says the page holds: the chapter and, when the page has paragraphs,
+// the numbers of the first and the last of them, such as "Clienti, par. 12-15".
+QString pageContent(const QString& chapter, int first, int last) {
+    if (first == 0) return chapter;  // no paragraph on the page
+    const QString numbers =
+        first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return chapter + QStringLiteral(", par. ") + numbers;
+}
+
 // Draws inside the bottom 28 points that bodyBottom keeps free: a gold rule 18 points above the
-// bottom, and a 14-point band with the guide's title on the left and the page number on the right.
-void drawFooter(QPainter& p, const GuideLayout& g, int page) {
+// bottom, and a 14-point band with the guide's title on the left, what the page holds in the
+// middle and the page number on the right.
+void drawFooter(QPainter& p, const GuideLayout& g, int page, const QString& content) {
     p.setPen(QPen(kGold, g.pt(1)));
     p.drawLine(QPointF(0, g.height() - g.pt(18)), QPointF(g.width(), g.height() - g.pt(18)));
+    const QFont f = font(8);
     p.setPen(Qt::darkGray);
-    p.setFont(font(8));
+    p.setFont(f);
     const QRectF band(0, g.height() - g.pt(14), g.width(), g.pt(14));
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Custovia - ") + kGuideTitle);
+    const QString title = QStringLiteral("Custovia - ") + kGuideTitle;
     // page counts from 0 over the whole document, with the title page as 0, so the first contents
     // page reads "Pagina 2".
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pagina %1").arg(page + 1));
+    const QString number = QStringLiteral("Pagina %1").arg(page + 1);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (content.isEmpty()) return;
+    // The content is centred in the space left between the two texts, 8 points clear of each. When
+    // it is too wide it is cut in the middle, which keeps the paragraph numbers at its end.
+    const QFontMetricsF metrics(f, p.device());
+    const double from = metrics.horizontalAdvance(title) + g.pt(8);
+    const double to = g.width() - metrics.horizontalAdvance(number) - g.pt(8);
+    p.drawText(QRectF(from, band.top(), to - from, band.height()), Qt::AlignCenter,
+               metrics.elidedText(content, Qt::ElideMiddle, to - from));
 }
 
 void drawTitlePage(QPainter& p, const GuideLayout& g) {
@@ -265,10 +286,11 @@
     int page = 0;
     p.setPen(kBlue);
     p.setFont(kChapterFont);
-    p.drawText(QRectF(0, 0, g.width(), g.pt(40)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Indice"));
+    const QString title = QStringLiteral("Indice");
+    p.drawText(QRectF(0, 0, g.width(), g.pt(40)), Qt::AlignLeft | Qt::AlignTop, title);
     for (const TocLine& line : lines) {
         if (line.at.page != page) {
-            drawFooter(p, g, firstPage + page);
+            drawFooter(p, g, firstPage + page, title);
             writer.newPage();
             page = line.at.page;
         }
@@ -293,7 +315,7 @@
             p.drawLine(QPointF(from, line.at.y + h * 0.75), QPointF(to, line.at.y + h * 0.75));
         }
     }
-    drawFooter(p, g, firstPage + page);
+    drawFooter(p, g, firstPage + page, title);
 }
 
 // Each chapter starts on its laid-out page. The inner loop calls newPage once for each page step.
@@ -302,12 +324,22 @@
 void drawBody(QPainter& p, const GuideLayout& g, const std::vector<LaidChapter>& chapters, int firstPage,
               QPdfWriter& writer) {
     int page = -1;
+    // What the current page holds, for its footer: the chapter, and the numbers of the first and
+    // last paragraph drawn on it so far. Both numbers are 0 while the page has no paragraph.
+    QString chapter;
+    int first = 0, last = 0;
+    const auto finishPage = [&] {
+        drawFooter(p, g, firstPage + page, pageContent(chapter, first, last));
+        first = last = 0;
+    };
     for (const LaidChapter& c : chapters) {
         for (int next = c.at.page; page < next;) {
-            if (page >= 0) drawFooter(p, g, firstPage + page);
+            if (page >= 0) finishPage();
             writer.newPage();
             ++page;
         }
+        // Set only now, because the footer drawn in the loop above belongs to the chapter before.
+        chapter = c.name;
         p.setPen(kBlue);
         const double h = g.textHeight(c.name, kChapterFont);
         g.drawLines(p, 0, c.name, kChapterFont);
@@ -318,10 +350,12 @@
         for (const LaidParagraph& lp : c.paragraphs) {
             // Only a paragraph that layOutBody moved to a later page changes the page here.
             if (lp.at.page != page) {
-                drawFooter(p, g, firstPage + page);
+                finishPage();
                 writer.newPage();
                 page = lp.at.page;
             }
+            if (first == 0) first = lp.number;
+            last = lp.number;
             p.setPen(kBlue);
             g.drawLines(p, lp.at.y, lp.heading, kHeadingFont);
             p.setPen(Qt::black);
@@ -331,7 +365,7 @@
         }
     }
     // This draws the footer of the last body page.
-    drawFooter(p, g, firstPage + page);
+    finishPage();
 }
 
 }  // namespace
